Where the MIDI reader tests look at notes, they compare only the frames of the note-ons. A reader that delivered the wrong key, velocity or channel, or released the wrong key, would still pass. Make these tests check the notes a file plays: when each starts and ends, on which channel and key, and how hard it is struck. Also cover chords in running status, two tracks sounding together on different channels, a key repeated without a gap, and a note held across a tempo change, whichever track holds the tempo. A failure should print readable notes.

The helper `onsets` walks the schedule, keeps events of kind `Midi` whose status masked with 0xF0 is 0x90, and returns their frames and nothing else. The accepted-files table and the tempo test both judge notes through it. Key, velocity and channel are all available in `ScheduledEvent`, but the helper throws them away before anything is compared.

Take the first case in the table, the file holding just `kNoteAt0`. Its bytes start key 60 with velocity 100 at pulse 0 and release it 96 pulses later, which is frame 24000. The present expectation is `{0}` for the onsets and 24001 for `endFrame`. Suppose a faulty reader delivered key 61 instead of 60: the onset is still 0 and the end is still 24001, so the case passes. The same holds if only the release names the wrong key, which in a synthesizer means a note that never stops.

The end frame does give some protection, and I do not want to overstate the gap. A reader that lost the release in that file would probably report an earlier end and fail. A note-on with velocity 0 that stayed a note-on would add a second onset at 24000 and fail too. What goes unchecked is the content of the messages, and also any release that is not the last event, such as the first track's release in the type 2 case.

I therefore replace `onsets` with `playedNotes`, which returns a `PlayedNote` for every note-on and note-off in schedule order: the frame, the full status byte, the key and the velocity. Keeping the full status byte means the channel is compared as well. With the faulty key 61 from above, the first case now compares `{0, 0x90, 61, 100}` with `{0, 0x90, 60, 100}` and fails. Onset frames are still part of each entry, so whatever the old comparison caught is still caught.

An obvious alternative is to compare whole `ScheduledEvent` lists, since that type already has an `operator==`. I decide against it for two reasons. The expectations would have to spell out the event kind for plain notes, and they would have to say whether controllers and similar messages appear in the schedule. The ignored messages are only described as counted, so I would be pinning behaviour that these tests have no basis to settle.

One field needs care, namely the release velocity. The schedule header says that a note-on with velocity 0 becomes a note-off, but it does not say which release velocity the result carries. `kNoteAt0` itself ends with a release velocity of 64, while other tracks here end with 0. `playedNotes` therefore reports 0 for every note-off, and the struct's comment says so. A note-on that kept velocity 0 would still be visible, because its status would read 0x90 instead of 0x80.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of several notes nearly useless. A small `operator<<` next to the struct prints the frame, the status in hexadecimal, the key and the velocity. That needs `<ostream>`. I include `<cstdint>` and `<utility>` as well, since the tests use `std::int64_t` and `std::pair` directly.

Five cases in the table play exactly the `kNoteAt0` pair, so I give that pair a name, `kNoteAt0Played`, directly below the bytes it describes. The remaining cases spell out their notes. The system exclusive case expects key 62 to start at 0 and end at 24000, which also proves that the right key is released by the running status kept across the packets. The type 2 case now lists four notes, including the first track's release at 24000, which neither `{0, 48000}` nor the end frame mentions.

The table also gains a chord in running status. The bytes start key 60 with a full status, start key 64 by data bytes alone, and then release both with velocity 0 after 96 pulses. The expected result is two note-ons at frame 0 followed by two 0x80 entries at frame 24000. Comparing onset frames alone would accept this file even if both notes came out on the same key.

The RIFF check has a different weakness: it only asks that the wrapped and the bare file give equal schedules. Two empty schedules are equal, so that line by itself does not prove that anything was read. I keep the comparison and additionally hold the wrapped file to `kNoteAt0Played` and an end frame of 24001.

The tempo test today has a single note that starts at beat 2, with the tempo change in the second track. I extend it with a note that starts at 0 and is released at beat 2, at the same moment as the other note starts. The first beat lasts 0.5 s and the second 1 s, so both the release and the new onset fall at 1.5 s, frame 72000. A reader that applied a single tempo to the whole held note would give 48000 or 96000 for the release. The test's name promises a change in any track, so it now runs with the tempo track second and first, with a trace that tells the two apart.

Two further tests concern order at equal times. In the first, two tracks play together on channels 0 and 3; the song header promises that equal times keep track order, so the entries alternate between 0x90 and 0x93, then 0x80 and 0x83. In the second, `kNoteAt0` appears twice in one track, so the first release and the second onset share frame 24000. If their order were swapped, the repeated note would probably be cut off as soon as it started, which makes this the most audible mistake of the group.

The program change test already counts controllers, bends and aftertouch, but says nothing about the note that those messages surround. Its track starts key 60 at velocity 100 and releases it at frame 24000, so the same `kNoteAt0Played` applies, and one comparison is enough. This would catch, for example, a reader that consumed one byte too many after a one-byte pressure message and so misread what follows. I make no claim there about where the ignored messages go.

The expectations rest on arithmetic that these tests already use, 250 frames a pulse at 120 beats a minute, and on the order and the velocity 0 rule that the headers document. The reader itself needs no change for this. What still has to be checked by a run is that it keeps the channel in the status byte; the header describes these events as channel messages, so it very probably does.

@@ -4,7 +4,10 @@
 // reason that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/midi_bytes.h"
@@ -31,14 +34,39 @@
     return result;
 }
 
-// Note-on frames of a schedule, in order.
-std::vector<std::int64_t> onsets(const render::MidiPlay& p) {
-    // Only events of kind Midi count, and the mask matches a note-on on any of the 16 channels.
-    std::vector<std::int64_t> frames;
-    for (const render::ScheduledEvent& e : p.schedule)
-        if (e.kind == render::EventKind::Midi && (e.status & 0xF0) == 0x90)
-            frames.push_back(e.frame);
-    return frames;
+// A note-on or note-off as the schedule plays it. The status byte keeps its channel. The velocity
+// of a note-off is always given as 0: these tests leave the release velocity out.
+struct PlayedNote {
+    std::int64_t frame;
+    int status;
+    int key;
+    int velocity;
+
+    bool operator==(const PlayedNote& other) const {
+        return frame == other.frame && status == other.status && key == other.key &&
+               velocity == other.velocity;
+    }
+};
+
+// Lets a failed comparison print the notes instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlayedNote& note) {
+    return out << "{frame " << note.frame << ", status 0x" << std::hex << note.status << std::dec
+               << ", key " << note.key << ", velocity " << note.velocity << "}";
+}
+
+// The note-ons and note-offs of a schedule, in order.
+std::vector<PlayedNote> playedNotes(const render::MidiPlay& p) {
+    // Only events of kind Midi count, and the mask matches notes on any of the 16 channels.
+    std::vector<PlayedNote> notes;
+    for (const render::ScheduledEvent& e : p.schedule) {
+        if (e.kind != render::EventKind::Midi) continue;
+        const int message = e.status & 0xF0;
+        if (message == 0x90)
+            notes.push_back({e.frame, e.status, e.data1, e.data2});
+        else if (message == 0x80)
+            notes.push_back({e.frame, e.status, e.data1, 0});
+    }
+    return notes;
 }
 
 // 96 pulses a quarter at 120 beats a minute: 192 pulses a second, 250 frames each at 48 kHz.
@@ -46,6 +74,8 @@
 // Its note-off at delta 96 lands on frame 24000, so a file that ends with it has endFrame 24001,
 // one past its last event.
 const Bytes kNoteAt0 = {0, 0x90, 60, 100, 96, 0x80, 60, 64}; // half a second long
+// What a file plays whose only note is kNoteAt0.
+const std::vector<PlayedNote> kNoteAt0Played = {{0, 0x90, 60, 100}, {24000, 0x80, 60, 0}};
 
 } // namespace
 
@@ -53,7 +83,7 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::vector<std::int64_t> onsets;
+        std::vector<PlayedNote> notes;
         // The cases expect one past the last played event, or the End-of-Track time when that is
         // later: a delta of 0x86 0x00 is 6×128 = 768 pulses = 4 s = 192000 frames after the
         // note-off at 24000, giving 216000, while an End-of-Track at frame 24000 still gives
@@ -72,48 +102,55 @@
     // high byte 0xE7 is −25 frames and 0x28 is 40 ticks, so 1000 ticks a second and 100 ticks give
     // 4800 frames; 0xE3 is −29, read as 29.97, so 443 ticks last 443×1001/3000000 s.
     const Case cases[] = {
-        {"no End-of-Track", midibytes::file(0, kPpqn, {kNoteAt0}), {0}, 24001},
+        {"no End-of-Track", midibytes::file(0, kPpqn, {kNoteAt0}), kNoteAt0Played, 24001},
         {"an empty track",
          midibytes::file(1, kPpqn, {{}, midibytes::joined({kNoteAt0, kEnd})}),
-         {0},
+         kNoteAt0Played,
+         24001},
+        {"a chord in running status, ended by note-ons of velocity 0",
+         midibytes::file(0, kPpqn, {{0, 0x90, 60, 100, 0, 64, 90, 96, 60, 0, 0, 64, 0}}),
+         {{0, 0x90, 60, 100}, {0, 0x90, 64, 90}, {24000, 0x80, 60, 0}, {24000, 0x80, 64, 0}},
          24001},
         {"system exclusive in packets and an escape",
          midibytes::file(0, kPpqn, {sysexPackets}),
-         {0},
+         {{0, 0x90, 62, 100}, {24000, 0x80, 62, 0}},
          24001},
         {"unknown chunks before and between tracks",
          midibytes::joined({midibytes::header(1, 2, kPpqn), midibytes::chunk("XFIH", {1, 2, 3}),
                             midibytes::chunk("MTrk", kEnd), midibytes::chunk("junk", {}),
                             midibytes::chunk("MTrk", kNoteAt0)}),
-         {0},
+         kNoteAt0Played,
          24001},
         {"events after End-of-Track are not played",
          midibytes::file(0, kPpqn, {midibytes::joined({kNoteAt0, kEnd, {0, 0x90, 64, 1}})}),
-         {0},
+         kNoteAt0Played,
          24001},
         {"End-of-Track four seconds after the last note",
          midibytes::file(0, kPpqn, {midibytes::joined({kNoteAt0, {0x86, 0x00, 0xFF, 0x2F, 0}})}),
-         {0},
+         kNoteAt0Played,
          192000 + 24000},
         {"type 2: tracks one after another",
          midibytes::file(2, kPpqn,
                          {midibytes::joined({kNoteAt0, {96, 0xFF, 0x2F, 0}}),
                           midibytes::joined({{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, kNoteAt0})}),
-         {0, 48000},
+         {{0, 0x90, 60, 100},
+          {24000, 0x80, 60, 0},
+          {48000, 0x90, 60, 100},
+          {96000, 0x80, 60, 0}},
          96000 + 1}, // the second track at 60 beats a minute
         {"SMPTE time, 25 frames of 40 ticks",
          midibytes::file(0, 0xE728, {{100, 0x90, 60, 1}}),
-         {4800},
+         {{4800, 0x90, 60, 1}},
          4801},
         {"SMPTE time, 29.97 frames of 100 ticks",
          midibytes::file(0, 0xE364, {{0x83, 0x3B, 0x90, 60, 1}}), // 443 ticks
-         {render::songFrame(443 * 1001, 3000000, kRate)},
+         {{render::songFrame(443 * 1001, 3000000, kRate), 0x90, 60, 1}},
          render::songFrame(443 * 1001, 3000000, kRate) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const render::MidiPlay p = play(c.file);
-        EXPECT_EQ(onsets(p), c.onsets);
+        EXPECT_EQ(playedNotes(p), c.notes);
         EXPECT_EQ(p.endFrame, c.endFrame);
     }
 
@@ -127,15 +164,54 @@
     riff.insert(riff.end(), smf.begin(), smf.end());
     // The wrapped and the bare file must give identical schedules, so the wrapper adds nothing and
     // drops nothing.
-    EXPECT_EQ(play(riff).schedule, play(smf).schedule);
+    const render::MidiPlay wrapped = play(riff);
+    EXPECT_EQ(wrapped.schedule, play(smf).schedule);
+    // Two empty schedules would be identical too, so the wrapped file must also play its note.
+    EXPECT_EQ(playedNotes(wrapped), kNoteAt0Played);
+    EXPECT_EQ(wrapped.endFrame, 24001);
 }
 
 TEST(MidiReader, TempoChangesInAnyTrackTimeEveryTrack) {
-    // Track 2 halves the tempo after one beat; track 1's note at beat 2 lands at 1.5 s.
-    const Bytes file = midibytes::file(
-        1, kPpqn, {{0x81, 0x40, 0x90, 60, 1}, {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}}); // 192 pulses
-    // One beat at 120 beats a minute is 0.5 s and the next at 60 is 1 s, so 1.5 s × 48000 = 72000.
-    EXPECT_EQ(onsets(play(file)), (std::vector<std::int64_t>{72000}));
+    // One track halves the tempo after one beat. The other holds key 60 across that change, from
+    // the start to beat 2 (192 pulses, the delta 0x81 0x40), where key 64 follows it.
+    const Bytes music = {0, 0x90, 60, 1, 0x81, 0x40, 0x80, 60, 0, 0, 0x90, 64, 1};
+    const Bytes tempo = {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
+    const std::vector<Bytes> orders[] = {{music, tempo}, {tempo, music}};
+    for (const std::vector<Bytes>& tracks : orders) {
+        SCOPED_TRACE(tracks.front() == tempo ? "tempo track first" : "tempo track second");
+        const render::MidiPlay p = play(midibytes::file(1, kPpqn, tracks));
+        // One beat at 120 beats a minute is 0.5 s and the next at 60 is 1 s, so beat 2 is at
+        // 1.5 s × 48000 = 72000.
+        EXPECT_EQ(playedNotes(p),
+                  (std::vector<PlayedNote>{
+                      {0, 0x90, 60, 1}, {72000, 0x80, 60, 0}, {72000, 0x90, 64, 1}}));
+        EXPECT_EQ(p.endFrame, 72001);
+    }
+}
+
+TEST(MidiReader, TracksSoundingTogetherKeepTheirChannelsAndOrder) {
+    // The second track plays at the same times as kNoteAt0 but on channel 3, and ends its note
+    // with a note-on of velocity 0, which must become a note-off on that channel.
+    const Bytes onChannel3 = {0, 0x93, 64, 80, 96, 64, 0};
+    const render::MidiPlay p = play(midibytes::file(1, kPpqn, {kNoteAt0, onChannel3}));
+    // Events at equal times keep the order of their tracks.
+    EXPECT_EQ(playedNotes(p), (std::vector<PlayedNote>{{0, 0x90, 60, 100},
+                                                       {0, 0x93, 64, 80},
+                                                       {24000, 0x80, 60, 0},
+                                                       {24000, 0x83, 64, 0}}));
+    EXPECT_EQ(p.endFrame, 24001);
+}
+
+TEST(MidiReader, ARepeatedKeyIsReleasedBeforeItIsStruckAgain) {
+    // The first note's end and the second note's start share frame 24000; the other way round, the
+    // note-off would end the new note.
+    const render::MidiPlay p =
+        play(midibytes::file(0, kPpqn, {midibytes::joined({kNoteAt0, kNoteAt0})}));
+    EXPECT_EQ(playedNotes(p), (std::vector<PlayedNote>{{0, 0x90, 60, 100},
+                                                       {24000, 0x80, 60, 0},
+                                                       {24000, 0x90, 60, 100},
+                                                       {48000, 0x80, 60, 0}}));
+    EXPECT_EQ(p.endFrame, 48001);
 }
 
 TEST(MidiReader, ProgramChangesAreSwitchesAndIgnoredMessagesAreCounted) {
@@ -161,6 +237,8 @@
     EXPECT_EQ(p.ignored.controllers, 2);
     EXPECT_EQ(p.ignored.pitchBends, 1);
     EXPECT_EQ(p.ignored.aftertouch, 3);
+    // The note that all these messages surround is the one kNoteAt0 plays.
+    EXPECT_EQ(playedNotes(p), kNoteAt0Played);
 }
 
 TEST(MidiReader, DamagedFilesAreRefusedWithTheirReason) {
